"Dati Bolla" can hand back values that do not belong to the batch it was filled for. Filling it with data whose date was never set leaves the previous date in the editor; it should offer the present date and time. Cancel after the window was minimised and restored keeps the abandoned producer, number and note; it should put back what they held when the window was opened, and restoring should not move the focus. Rejecting the window while it is not on screen overwrites those four fields with old or empty texts; it should leave them alone. Otherwise a batch may be archived with wrong data.

The window has three ways of holding on to a value from another moment, and each of them reaches the caller through `Data`. `BatchWindowsBridge` builds its `ProcessingOutcome` from `modDati_->Data()` together with the `ok` flag, so the field contents travel back after a cancelled dialog too. I therefore treat the three as one problem: what the fields contain after `Fill`, after a show event and after `done` has to belong to the present use of the window.

The first cause is in `Fill`. It passes `d.date1` straight to `date1_->setDate` and `time1_->setTime`. A `ProcessingData` whose `date1` was never set has every part at 0, and `QDate(0, 0, 0)` is invalid. Qt's date editor ignores an invalid date and keeps the one it has. `QTime(0, 0, 0)` is valid, however, so the time does change. The result is a mixture of an old date and midnight, which nobody entered.

Suppose the window was last filled with 2024-03-05 14:20:00 and is now filled with an unset `date1`. Under the present lines the editors show 2024-03-05 and 00:00:00, and on a window that was never filled before they show the editor's initial 2000-01-01 and 00:00:00. With "Forza Data " ticked, the batch takes exactly that value. Under the new lines both editors show the moment at which `Fill` runs, while a `date1` of 2024-03-05 14:20:00 is still shown as it is.

I choose the present moment because it is the natural starting point for an operator, and because a batch without a forced date takes the current time anyway. The editors always hold some valid date, so they cannot show "unset". `store::DbDateTime::LocalNow` already gives the present local time to the second in the type that `date1` has. I avoid going through a local `QDateTime`, because a stored time inside a daylight-saving gap could then be shifted or rejected although `QDate` and `QTime` accept its parts. The check covers date and time together: if either is unusable, the whole value is replaced, so half of a bad value is not joined to half of another moment.

The second cause is in `showEvent`. It copies "Codice", "Descrizione", "Numero" and "Note" into the `entry` members on every show event. Qt also sends a show event when the window system brings a minimised window back, and marks that event as spontaneous. The window has been open all the time, so by then the fields may contain half-finished typing, and that typing replaces the values Cancel is supposed to restore. The same event also moves the focus to "Numero", away from wherever the operator was working.

For example, the window opens with "Codice" at "12", the operator types "99", minimises the window, restores it and presses Escape. Under the present lines `entryCode_` becomes "99" at the restore, so `done` writes "99" back and the cancelled code survives. Under the new lines the spontaneous event is passed to `QDialog::showEvent` but records nothing, `entryCode_` stays "12", and Cancel gives "12". A normal opening is not spontaneous, so it records the fields and sets the focus as before.

The third cause is in `done`. Any result other than `Accepted` writes the `entry` members back, even when the window is not on screen. If the window was never shown, those members are empty and a rejection clears the four fields. If it was shown for one batch, closed, filled for the next and then rejected without being opened, the first batch's producer, number and note replace the second's. Requiring `isVisible()` removes both cases, because a window that is not on screen has no operator entry to undo.

I also considered having `Fill` refresh the `entry` members. That would repeat the four assignments from `showEvent`, and it would not help fields that were set through `Field` without a `Fill`. The visibility check handles both. Escape and the close box reject the dialog while it is still visible, and Qt counts a minimised window as visible, so an ordinary Cancel keeps its effect. A window that a caller has hidden with `hide()` counts as not on screen, so a later rejection leaves its texts alone.

The comment in `done` says that the note keeps the typed text, yet the code below it restores "Note". I correct that sentence while describing the new condition. The description at the top also has to mention the substitute date and the limits on recording and restoring. `showEvent` now calls a method on the event, so I include `QShowEvent` directly instead of relying on another header to bring it in.

Tests should pin down each case. After filling a dated batch and then one with an unset `date1`, `Data` should give a moment between two `LocalNow` readings taken around the second `Fill`, and a valid `date1` should come back unchanged. A spontaneous `QShowEvent` delivered after typing should leave Cancel restoring the opening texts and the focus where it was. Rejecting a filled window that was never shown should keep its four fields, and so should rejecting one that was closed and then filled again.

@@ -1,8 +1,10 @@
 /*
  * Builds the batch data form as labelled line edits kept in fields_, each found again by its
  * object name through Field. Fill copies a ProcessingData into those fields and the date and time
- * editors, and Data reads them back into a new ProcessingData. showEvent records four fields, and
- * done puts them back on any result other than Accepted. The producer code can be completed from
+ * editors, the present moment standing in for a date1 that is no date, and Data reads them back
+ * into a new ProcessingData. showEvent records four fields each time the window is opened, but not
+ * when the window system restores it, and done puts them back on any result other than Accepted
+ * while the window is on screen. The producer code can be completed from
  * producers_ either by Enter in the code (LookupProducer) or through the replaceable pick_ picker
  * behind "Cambia". Both find a producer only after SetProducers has supplied the list.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +33,16 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The moment the date and time editors are to show for `d`. They ignore an invalid date or time
+// and keep the one they had, so a value that was never set (every part 0) or is impossible gives
+// the present moment instead. Date and time are judged together: half of an unusable value is
+// not joined to half of another moment.
+store::DbDateTime ShownMoment(const store::DbDateTime& d) {
+  const bool usable =
+      QDate::isValid(d.year, d.month, d.day) && QTime::isValid(d.hour, d.minute, d.second);
+  return usable ? d : store::DbDateTime::LocalNow();
 }
 
 }  // namespace
@@ -151,9 +164,10 @@
   for (const auto& [name, text] : texts) Field(name)->setText(Q(*text));
   forceDate_->setChecked(d.forceDate);
   // date1 holds both the date and the time of day; they go to two separate editors and are joined
-  // again in Data.
-  date1_->setDate(QDate(d.date1.year, d.date1.month, d.date1.day));
-  time1_->setTime(QTime(d.date1.hour, d.date1.minute, d.date1.second));
+  // again in Data. Both editors are always set, so nothing of an earlier Fill stays in them.
+  const store::DbDateTime moment = ShownMoment(d.date1);
+  date1_->setDate(QDate(moment.year, moment.month, moment.day));
+  time1_->setTime(QTime(moment.hour, moment.minute, moment.second));
 }
 
 ProcessingData TModDati::Data() const {
@@ -190,19 +204,26 @@
 }
 
 void TModDati::showEvent(QShowEvent* e) {
-  // Captured at every showing, so Cancel restores what the window held when it opened this time.
-  entryCode_ = Field("Codice")->text();
-  entryName_ = Field("Descrizione")->text();
-  entryNumber_ = Field("Numero")->text();
-  entryNote_ = Field("Note")->text();
-  Field("Numero")->setFocus();
+  // Captured at every opening, so Cancel restores what the window held when it opened this time.
+  // A spontaneous event only brings back a window that was open all along, for example after it
+  // was minimised: the fields may hold unfinished typing by then, and the focus stays where the
+  // operator left it.
+  if (!e->spontaneous()) {
+    entryCode_ = Field("Codice")->text();
+    entryName_ = Field("Descrizione")->text();
+    entryNumber_ = Field("Numero")->text();
+    entryNote_ = Field("Note")->text();
+    Field("Numero")->setFocus();
+  }
   QDialog::showEvent(e);
 }
 
 void TModDati::done(int result) {
   // Any result other than Accepted, including Escape and the close box, restores these four
-  // fields. The note, totals and the other fields keep the typed text, and Data returns that text.
-  if (result != QDialog::Accepted) {
+  // fields. The totals and the other fields keep the typed text, and Data returns that text.
+  // A window that is not on screen has no entry to undo: the recorded texts are then empty or
+  // from an earlier showing, and would overwrite what Fill has put in since.
+  if (result != QDialog::Accepted && isVisible()) {
     Field("Codice")->setText(entryCode_);
     Field("Descrizione")->setText(entryName_);
     Field("Numero")->setText(entryNumber_);
